PlaceOnScreen shrinks the window to nothing when the available area it is given has no width or no height. Qt can report such an area, for example while no monitor is connected. The start-up placement then asks for a window with a zero side, moved to the area's corner, although there is no real area to fit into. Where the available area has no extent in a direction, the window should keep the design's position and size in that direction. Placement in a direction where the area does have an extent must give the same result as today.

PlaceOnScreen first bounds the design's size by the available size, then clamps x and y so that the bounded rectangle stays inside the available area. That is right as long as the area really exists. When a side of `available` is zero, `boundedTo` returns zero for that side, because zero is the smaller value. The function treats "no area known" as "an area of size zero" and fits the window into it.

Such an area can reach the function. The main window calls it with `QRect(WindowPosition, OuterSize)` and `screen()->availableGeometry()`, and it does not filter the second argument in that call. As far as I know, Qt uses a placeholder screen with an empty geometry when no monitor is connected, so an empty rectangle is a legitimate input. What the main window does with an empty result I still have to check, but it probably sizes itself from that result, and a frame of zero by zero is no use to anyone.

Take the design from the comment above the function, 1025 by 600 at (400, 300), with an available area of 0 by 0 at (0, 0). Today `size` becomes 0 by 0, both clamps have 0 as lower and upper limit, and the result is a 0 by 0 rectangle at (0, 0). With the new code each axis has no available length, so the result is the design itself, 1025 by 600 at (400, 300). For the comment's own area, 1280 by 680 at (0, 40), both versions give 1025 by 600 at (255, 120).

The shortest fix is to return `design` at the top when `available.isEmpty()`. I decide against it because `isEmpty` is true as soon as one side is missing. With an area of 1280 by 0 at (0, 40), the early return would leave x at 400, and the window would stick out past the right edge of a width that is known. Today that input gives 1025 by 0 at (255, 40). I want x to stay 255 and the width 1025, while y and the height go back to the design's 300 and 600.

That makes the question one for each axis, and the present body already does the same arithmetic twice, once with `left` and `width` and once with `top` and `height`. So I put the rule in a helper, `FitSpan`, which takes a start and a length for the design and for the available area. PlaceOnScreen calls it once for the horizontal axis and once for the vertical one. The check for a missing extent then stands in one place and cannot be applied to one axis and forgotten on the other.

For an axis with a positive available length the arithmetic is the same as before. `std::min` on the lengths does what `boundedTo` does for each side, and the clamp limits are the same sums. The length is still bounded before the clamp, so the upper limit cannot fall below the lower one, which `std::clamp` requires. I compare with `<= 0` rather than `== 0`, because a `QRect` can also carry a negative width or height, and that is no more an area to fit into than zero is.

The signature stays as it is, so the caller and the existing test compile unchanged. That test places `QRect(47, 158, 1083, 588)` on different areas, and its expectations hold wherever the area has both a width and a height. I still have to check that none of its rows uses an empty area. `<algorithm>` is already needed for `std::clamp` and covers `std::min` too. The comments need to say what happens without an extent, since "shrunk only where moving cannot make it fit" no longer tells the whole story.

New test rows should pin three things: an empty `QRect()` returns the design untouched, an area with a width but no height fits x and the width only, and the mirrored case fits y and the height only. A row with a small but real area, such as 800 by 560 at (0, 40), is worth having beside them. It must still shrink the example design to exactly that rectangle, which shows that the new rule does not weaken the shrinking.

@@ -3,7 +3,7 @@
  * and OnClick branch on the row's class: a key row holds only its place and its key and looks the
  * rest up in the key table, while the other rows carry their own words and handlers. FontFor turns
  * a row's font choice into a font. PlaceOnScreen stands apart from the table and is plain
- * arithmetic on two rectangles.
+ * arithmetic on two rectangles, done by FitSpan for one axis at a time.
  */
 #include "design.h"
 
@@ -66,6 +66,25 @@
     // Outside the switch, so a value that matches no case still gets a handler rather than running
     // off the end.
     return &TForm1::TntButtonClick;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moved first, shrunk only where moving cannot make it fit. An available span without a length is
+// no area to fit into, so the design's span is kept rather than shrunk to nothing.
+Span FitSpan(const Span& design, const Span& available) {
+    if (available.length <= 0) {
+        return design;
+    }
+    // The length is bounded first, so the upper limit cannot fall below the lower one, which
+    // std::clamp requires.
+    const int length = std::min(design.length, available.length);
+    const int last = available.start + available.length - length;
+    return {std::clamp(design.start, available.start, last), length};
 }
 
 } // namespace
@@ -183,14 +202,12 @@
 // A design of 1025 by 600 at (400, 300), on an available area of 1280 by 680 at (0, 40), keeps its
 // size and moves to (255, 120): the greatest x is 0 + 1280 - 1025 and the greatest y is 40 + 680 -
 // 600.
+//
+// A screen can report an empty area, as when no monitor is connected. The axes are fitted apart, so
+// an area of 1280 by 0 still limits x and the width, while y and the height stay the design's.
 QRect PlaceOnScreen(const QRect& design, const QRect& available) {
-    // Moved first, shrunk only where moving cannot make it fit.
-    const QSize size = design.size().boundedTo(available.size());
-    // The size is bounded first, so the upper limit cannot fall below the lower one, which
-    // std::clamp requires. The edge is left() + width() because QRect::right() is one less.
-    const int x =
-        std::clamp(design.x(), available.left(), available.left() + available.width() - size.width());
-    const int y =
-        std::clamp(design.y(), available.top(), available.top() + available.height() - size.height());
-    return QRect(QPoint(x, y), size);
-}
+    // Lengths rather than far edges, because QRect::right() and bottom() are one less than the edge.
+    const Span across = FitSpan({design.x(), design.width()}, {available.x(), available.width()});
+    const Span down = FitSpan({design.y(), design.height()}, {available.y(), available.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
